The knowledge benchmark states an aim per request, but prints only the median of each request kind's runs. If a minority of requests is much slower than the aim, the output looks the same as if none were. The closing "slowest request kind" line also gives a time without saying which kind or catalog it belongs to.

For each request kind, please also show how its runs spread and how many missed the aim. At the end, say where the slowest results came from and how many runs missed overall. The existing medians, ratios and exit code should stay as they are.

The headline of this benchmark promises a figure per request: it prints an aim of under so many milliseconds per request. What it compares with that aim is a median. `medianMs` collects the time of every run, sorts the vector, returns the element at `times.size() / 2` and drops the rest. Everything needed to judge single requests has been measured at that point, and it is discarded before anything is printed.

That matters because a user feels single requests, not medians. A request kind may be fast most of the time and stall now and then, for instance when it has to wait for a preparation on another thread. The request timed while the catalog change is being prepared is exactly such a case, since its time probably depends on how far the other thread has got. A median is the statistic that hides this best, because up to half of the runs can be arbitrarily slow without moving it much.

An example makes it concrete. Take 25 runs and an aim of 5 ms, with 22 runs at 2 ms, two at 6 ms and one at 9 ms. Today the element at index 12 is picked, so the line reads 2.00 ms and a ratio to aim of 0.40. A kind whose 25 runs all take 2 ms prints the same two figures, although three requests of the first kind missed the aim.

The second weakness is the last line. `worst` is a bare `double` that is raised with `std::max` after each request kind, so by the end the program knows the highest median but not where it came from. The reader has to scan the lines of both catalogs and match the number by eye. Because the figure is rounded to two decimals, two kinds can even show the same value.

I want to keep the median and its ratio, because they are robust figures for comparing one run of the benchmark with another, and because anything that reads the present lines should keep finding them in the same position. So I append to each request line instead of rearranging it: the 95th percentile, the slowest run and the number of runs that missed the aim. I considered replacing the median with the slowest run, but a single scheduler hiccup would then dominate the headline, and past results would no longer be comparable.

For the measurements I split timing from summarising. `elapsedMs` times one call, `timesMs` repeats it and returns all the times, and `spreadOf` sorts them and works out the figures. This also removes an awkward use of the present helper: the first requests after a catalog change call `medianMs` with a run count of 1 only to get a stopwatch, and the preparation repeats the tick arithmetic by hand. All of them can use `elapsedMs`, and the thread that prepares the catalog is still created and joined inside the timed section, so that figure keeps its meaning.

For the percentile I use the nearest rank: the smallest measured time that at least 95 of 100 runs stay within. In integers that is index `(n * 95 + 99) / 100 - 1` of the sorted times. With 25 runs the rank is 24 and the index 23, which in the example gives 6.00 ms. I prefer this to interpolation because the printed value is then always a time that some run really took, and because no floating-point rounding decides which element is chosen.

Small run counts need a look, since the percentile has little to say there. With one run the rank is 1 and the index 0, so median, percentile and slowest are all that one time. Below 20 runs the rank equals the number of runs, so the percentile coincides with the slowest run; at 20 runs it becomes 19, and the two can differ for the first time. The index therefore stays inside the vector for any count of at least one. An empty vector would be invalid, but the median lookup has the same requirement today, and I state it in the comment on `spreadOf`.

The count of missed runs has to agree with the headline, which says "under". A run that takes exactly the aim is therefore a miss. As the times are already sorted, `std::lower_bound` with `aimMs` finds the first time that is not less than the aim, and everything from there to the end counts. In the example that yields 3, so the line ends with 3/25 beside 6.00 ms and 9.00 ms, while the median of 2.00 ms and the ratio of 0.40 are unchanged.

For the closing lines I need the time together with its origin, so a small `Slowest` record holds the milliseconds, the request kind and the catalog name, and takes over a new result only when it is strictly higher. On a tie the earlier kind stays. It starts below zero so that the first result is always accepted, even if a very fast request is measured as 0. The record stores `const char*` pointers, which is safe because the names come from string literals and outlive the loop over the catalogs.

I keep two of these records. One follows the highest median, which is what the last line reports now, and the other follows the slowest single run. They can point to different kinds: a steadily slow chain recommendation may lead the medians while an occasional stall elsewhere owns the slowest run. The present wording and numbers of the "slowest request kind" line stay, with the catalog and kind added in parentheses behind them. Two further lines give the slowest single run and the total of missed runs out of all runs counted.

Three places print a request line with the same format string and update `worst` in the same way. Extending each by hand invites them to drift apart, so one `report` lambda in `main` does the summary, the bookkeeping and the printing. The two loops over the first requests and the loop over `cases` then only hand over their names and times. The order of the lines remains the same, since the calls stay where the printing is now.

The parenthesised note about the preparation and the unprepared first requests is background information and not part of the headline, so those times do not go through `report`. They must not count as missed runs or compete for the slowest kind, just as they do not touch `worst` today. They still need a median, which I take from `spreadOf`, so that the separate `median` lambda with its second copy of the sort can go. The text of that note does not change.

The exit code keeps depending on `sink` alone. It is tempting to fail when runs miss the aim, but timings vary with the machine, and that would turn a report into a flaky check. If the summary is ever tested on its own, the cases worth pinning down are a single time, 19 against 20 times for the percentile, a time equal to the aim, and the mixed example above with its 2.00, 6.00, 9.00 and 3. The comment at the top of the file should also explain the new columns, because a figure such as "95% within" needs a definition somewhere.

@@ -8,6 +8,11 @@
 // it): both count in the headline. The preparation itself and a first request
 // that finds nothing prepared and nothing running are printed beside them.
 //
+// Each request kind shows its median and how its runs spread: the time that
+// 95 of 100 runs stay within, the slowest run, and how many runs missed the
+// aim. The last lines name the request kind with the highest median and the
+// one with the slowest single run, and count the missed runs of all kinds.
+//
 //     knowledge_bench [count] [runs]
 
 #include "assistant/PluginKnowledge.h"
@@ -22,19 +27,60 @@
 
 namespace
 {
-double medianMs (int runs, const std::function<void()>& work)
+double elapsedMs (const std::function<void()>& work)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    work();
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
+}
+
+std::vector<double> timesMs (int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
 
     for (int i = 0; i < runs; ++i)
-    {
-        const auto start = juce::Time::getHighResolutionTicks();
-        work();
-        times.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
+        times.push_back (elapsedMs (work));
+
+    return times;
+}
+
+/** How the runs of one request kind spread. */
+struct Spread
+{
+    double median;
+    double within95; ///< at least 95 of 100 runs take this long or less
+    double slowest;
+    int missed;      ///< runs that were not under the aim
+};
+
+/** The highest time taken so far, with the request kind and the catalog it belongs to. */
+struct Slowest
+{
+    double ms = -1.0;
+    const char* what = "";
+    const char* catalog = "";
+
+    void take (double newMs, const char* newWhat, const char* newCatalog)
+    {
+        if (newMs > ms)
+        {
+            ms = newMs;
+            what = newWhat;
+            catalog = newCatalog;
+        }
     }
-
+};
+
+/** The spread of one or more times; the percentile is the nearest rank, so always a measured time. */
+Spread spreadOf (std::vector<double> times, double aimMs)
+{
     std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+
+    // The aim is to stay under it, so a run that takes exactly that long missed it.
+    const auto firstMissed = std::lower_bound (times.begin(), times.end(), aimMs);
+
+    return { times[times.size() / 2], times[(times.size() * 95 + 99) / 100 - 1],
+             times.back(), (int) (times.end() - firstMissed) };
 }
 }
 
@@ -59,7 +105,22 @@
     };
 
     size_t sink = 0;
-    double worst = 0;
+    Slowest slowestMedian, slowestRun;
+    int missedRuns = 0, allRuns = 0;
+
+    // Prints the line of one request kind and counts it in the closing lines.
+    auto report = [&] (const char* catalogName, const char* what, const std::vector<double>& times)
+    {
+        const auto spread = spreadOf (times, aimMs);
+        slowestMedian.take (spread.median, what, catalogName);
+        slowestRun.take (spread.slowest, what, catalogName);
+        missedRuns += spread.missed;
+        allRuns += (int) times.size();
+
+        std::printf ("  %-62s %8.2f ms   ratio to aim %.2f   95%% within %.2f ms   slowest %.2f ms   missed aim %d/%d\n",
+                     what, spread.median, spread.median / aimMs, spread.within95, spread.slowest,
+                     spread.missed, (int) times.size());
+    };
 
     std::printf ("plug-in knowledge over %d catalog entries, median of %d runs (aim: under %.0f ms per request)\n",
                  count, runs, aimMs);
@@ -117,54 +178,45 @@
             for (int k = 0; k < 2; ++k)
             {
                 const auto& now = nextCatalog();
-                const auto start = juce::Time::getHighResolutionTicks();
-                std::thread ([&] { studio::prepareForCatalog (now); }).join();
-                preparing.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
-                prepared[k].push_back (medianMs (1, [&] { firstRequest (k, now); }));
+                preparing.push_back (elapsedMs ([&] { std::thread ([&] { studio::prepareForCatalog (now); }).join(); }));
+                prepared[k].push_back (elapsedMs ([&] { firstRequest (k, now); }));
 
                 // The request a user makes right after the catalog changed,
                 // while the preparation runs.
                 const auto& changing = nextCatalog();
                 std::thread preparation ([&] { studio::prepareForCatalog (changing); });
-                during[k].push_back (medianMs (1, [&] { firstRequest (k, changing); }));
+                during[k].push_back (elapsedMs ([&] { firstRequest (k, changing); }));
                 preparation.join();
 
                 const auto& unready = nextCatalog();
-                unprepared[k].push_back (medianMs (1, [&] { firstRequest (k, unready); }));
+                unprepared[k].push_back (elapsedMs ([&] { firstRequest (k, unready); }));
             }
         }
 
-        auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
-
         std::printf ("%s\n", c.what);
 
         for (int k = 0; k < 2; ++k)
-        {
-            const auto ms = median (prepared[k]);
-            worst = std::max (worst, ms);
-            std::printf ("  %-62s %8.2f ms   ratio to aim %.2f\n", firstWhat[k], ms, ms / aimMs);
-        }
+            report (c.what, firstWhat[k], prepared[k]);
 
         for (int k = 0; k < 2; ++k)
-        {
-            const auto ms = median (during[k]);
-            worst = std::max (worst, ms);
-            std::printf ("  %-62s %8.2f ms   ratio to aim %.2f\n", duringWhat[k], ms, ms / aimMs);
-        }
+            report (c.what, duringWhat[k], during[k]);
 
         std::printf ("    (the preparation when the catalog changed, off the message thread: %.1f ms; the first ranking and\n"
                      "     placement with nothing prepared and no preparation running: %.1f ms and %.1f ms)\n",
-                     median (preparing), median (unprepared[0]), median (unprepared[1]));
+                     spreadOf (preparing, aimMs).median, spreadOf (unprepared[0], aimMs).median,
+                     spreadOf (unprepared[1], aimMs).median);
 
         for (auto& k : cases)
         {
             k.work(); // warm
-            const auto ms = medianMs (runs, k.work);
-            worst = std::max (worst, ms);
-            std::printf ("  %-62s %8.2f ms   ratio to aim %.2f\n", k.what, ms, ms / aimMs);
+            report (c.what, k.what, timesMs (runs, k.work));
         }
     }
 
-    std::printf ("slowest request kind: %.2f ms, ratio to aim %.2f\n", worst, worst / aimMs);
+    std::printf ("slowest request kind: %.2f ms, ratio to aim %.2f (%s: %s)\n",
+                 slowestMedian.ms, slowestMedian.ms / aimMs, slowestMedian.catalog, slowestMedian.what);
+    std::printf ("slowest single run: %.2f ms, ratio to aim %.2f (%s: %s)\n",
+                 slowestRun.ms, slowestRun.ms / aimMs, slowestRun.catalog, slowestRun.what);
+    std::printf ("runs that missed the aim: %d of %d\n", missedRuns, allRuns);
     return sink == 0 ? 1 : 0;
 }
